When the window is smaller than the host screen, the hidden parts can be reached only through the scroll bars at the window's edges, because the mouse on the picture itself goes to the program. Let the user drag the host screen with the middle mouse button, which does nothing today. The pixel taken hold of should stay under the pointer as far as the scroll range allows, with a closed hand as cursor. The program should still receive mouse moves, at the position the pointer then has. Where the whole host screen fits, a middle press should keep doing nothing.

ScreenWidget passes its mouse input to the program. mousePressEvent and mouseReleaseEvent both go straight to Mouse, which knows the left button as 1 and the right one as 2 and drops the others. mouseMoveEvent queues a MouseMove at the event's position whichever button is held. A drag with the middle button therefore produces a run of plain moves for the program and has no effect on the window.

That matters when the window shows less than the host screen. Host_Screen_Size never goes below 800 x 600, so a small desktop is enough for that, and a user can probably also shrink the window by hand. The rest of the picture is then behind the scroll bars, and every look at another corner means leaving the spot being worked on, moving a bar and coming back.

The middle button is the natural input for this because nobody loses anything by it. The left and right buttons are host events, and the wheel ends in Queue as well, so scrolling the frame with the wheel would take steps away from the program. A modifier on the wheel would avoid that only partly, since the program gets those wheel steps today too. The middle press and release, in contrast, are discarded in Mouse, so I can handle them before they get there.

For the arithmetic I want a fixed reference, not a sum of small steps. At the press I store the global pointer position minus pos(), the widget's place in the viewport. On each move, that stored point minus the current global position is the scroll position wanted. I use global coordinates because the widget itself moves during the drag, so a local position would refer to a moving origin.

Take a viewport whose corner lies at global (0, 0), scrolled to (200, 100), so that pos() is (-200, -100). A middle press at (600, 400) stores (800, 500). Moving to (550, 380) asks for a scroll position of (250, 120), and the host pixel under the pointer is still (800, 500). With the present code the same drag leaves the scroll position at (200, 100), and the program gets a MouseMove at (750, 480).

The fixed reference also settles what happens at the end of the range. Suppose the horizontal bar ends at 260 in that example. Moving on to global x 500 asks for 300, and the scroll bar holds the value at 260. Coming back to 550 asks for 250 again, so the picture and the pointer agree as soon as the request is back in range. Adding up differences between moves would instead scroll back at once on the way in and leave the pointer on a different pixel from the one it took hold of.

The program should keep getting its moves during such a drag, as it does now; swallowing them would leave it with an outdated mouse position afterwards, and a left drag running at the same time would stall. The position needs care, though. e->position() is worked out before the frame scrolls, so in the example it still says (750, 480) although the pointer now rests on (800, 500). During a drag I therefore map the global position back into the widget after scrolling and queue that. Without a drag, the position is taken from the event exactly as before.

Two cases need a guard. If neither scroll bar has a range, the press must not start anything: no hand cursor, and the press is dropped as today. The other is a release that never arrives, for instance because a message box opens while the button is down. The picture would then stick to the pointer. A move whose buttons() lacks the middle button ends the drag before anything is scrolled. A second press of a double click comes through mousePressEvent too, so it simply starts a new drag.

ScreenWidget stands before FrameWidget and the frame pointer, so it cannot use the frame's scroll bars directly. Two small functions declared ahead of the class and defined after frame solve this without reordering the classes, and both tolerate a missing frame. The drag state is an optional point, for which I include the optional header directly. The comments that say mouse input ends in Queue, and the one in Mouse about dropped buttons, need a word about the middle button.

A test can make the frame smaller than the host screen, send a middle press, a move and a release, and compare the scroll bars' values with the distance moved. It should also check that the queued MouseMove names the same host pixel as the press, that a drag past the end and back returns to the expected value, and that a move without the button scrolls nothing. With the whole host screen in view, a middle click should queue no event and leave the cursor alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the host screen in a Qt window and turns Qt input into host events. Mouse, wheel, key and
  * close actions of the widgets end in Queue, which stores the event and quits the loop
- * Wait_For_Event is blocked in. Drawing goes the other way: a flush or a wait has the widget
+ * Wait_For_Event is blocked in; the middle mouse button is kept back to scroll the frame.
+ * Drawing goes the other way: a flush or a wait has the widget
  * repainted from the pixels of detail::Screen(). Widget, frame and host are shared by the code
  * here; Open_Window sets them up, and Close_Window takes them down while the QApplication still
  * lives.
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <netdb.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -138,8 +140,14 @@
     if (waiting) waiting->quit();
 }
 
+// The frame around the host screen, defined below it: whether a part of the host screen is out of
+// view, and scrolling to a position (the scroll bars keep it within their range).
+bool Frame_Scrolls();
+void Scroll_Frame_To(const QPoint &at);
+
 // The host screen: the framebuffer drawn 1:1 in host pixels (Qt scales by the
-// whole device pixel ratio), mouse and keys queued as host events.
+// whole device pixel ratio), mouse and keys queued as host events. A drag with
+// the middle button scrolls the frame instead.
 class ScreenWidget final : public QWidget {
   public:
     ScreenWidget() {
@@ -162,10 +170,24 @@
         QPainter painter(this);
         painter.drawImage(0, 0, image);
     }
-    void mousePressEvent(QMouseEvent *e) override { Mouse(EventKind::MouseDown, e); }
-    void mouseReleaseEvent(QMouseEvent *e) override { Mouse(EventKind::MouseUp, e); }
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::MiddleButton) return Start_Pan(e);
+        Mouse(EventKind::MouseDown, e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::MiddleButton) return End_Pan();
+        Mouse(EventKind::MouseUp, e);
+    }
     void mouseMoveEvent(QMouseEvent *e) override {
-        const QPoint p = e->position().toPoint();
+        // The release may have gone elsewhere, to a message box for instance.
+        if (pan_ && !(e->buttons() & Qt::MiddleButton)) End_Pan();
+        QPoint p = e->position().toPoint();
+        if (pan_) {
+            const QPoint global = e->globalPosition().toPoint();
+            Scroll_Frame_To(*pan_ - global);
+            // The widget has moved under the pointer, so the event's own position is out of date.
+            p = mapFromGlobal(global);
+        }
         Queue(Event(EventKind::MouseMove, p.x(), p.y()));
     }
     // A notch of a common wheel is 120; fine wheels and touchpads send parts
@@ -219,9 +241,23 @@
 
   private:
     int wheelRest_ = 0; // angle units short of a whole notch
+    // Set while the middle button drags the host screen: the pointer's global position less the
+    // widget's place at the press. Less the pointer's position now, it is the scroll position.
+    std::optional<QPoint> pan_;
+    void Start_Pan(const QMouseEvent *e) {
+        if (!Frame_Scrolls()) return;
+        pan_ = e->globalPosition().toPoint() - pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void End_Pan() {
+        if (!pan_) return;
+        pan_.reset();
+        unsetCursor();
+    }
     void Mouse(EventKind kind, QMouseEvent *e) {
-        // Left is 1 and right is 2; other buttons are dropped. Qt's default double-click handler
-        // calls mousePressEvent, so the second press of a double click arrives as a MouseDown too.
+        // Left is 1 and right is 2; the middle button scrolls the frame and doesn't come here, and
+        // other buttons are dropped. Qt's default double-click handler calls mousePressEvent, so
+        // the second press of a double click arrives as a MouseDown too.
         const int button = e->button() == Qt::RightButton ? 2 : e->button() == Qt::LeftButton ? 1 : 0;
         if (button == 0) return;
         const QPoint p = e->position().toPoint();
@@ -247,6 +283,17 @@
     }
 };
 QPointer<FrameWidget> frame;
+
+bool Frame_Scrolls() {
+    if (!frame) return false;
+    return frame->horizontalScrollBar()->maximum() > 0 || frame->verticalScrollBar()->maximum() > 0;
+}
+
+void Scroll_Frame_To(const QPoint &at) {
+    if (!frame) return;
+    frame->horizontalScrollBar()->setValue(at.x());
+    frame->verticalScrollBar()->setValue(at.y());
+}
 
 // The first match in PATH order wins, and an empty string means not found. Empty PATH entries are
 // skipped rather than read as the current folder.
